The tip dialog only moves forward. Opening it already steps past the tip shown last, so someone who pressed Next Tip too soon, or wants to reread the earlier tip, has to go through the whole list to get back. The dialog also gives no sign of where a tip stands or when the list starts over.

Please add a Previous Tip button that goes round from the first tip to the last, and a line under the tip such as "Tip 5 of 14". The platform's Back and Forward keys should step too, with tooltips on both buttons naming them.

The dialog has one direction of travel. OnNextTip either increments m_nCurrentTip or, when it is not below m_tips.size() - 1, sets it to 0, and then it puts the matching entry of m_tips into m_pTipText. The Next Tip button is connected to that method, and the comment at the top of the source says that the constructor calls it too. Nothing in the stepping code lowers the index by one.

That matters most right after opening. Because opening already moves one tip on, the tip the user saw last time is always the one just behind the current one. That tip is also the one a user is most likely to want again, for instance after closing the dialog in a hurry. Today it is the furthest away, since Next Tip has to travel round the entire list to reach it.

Take a list of 14 tips and a stored index of 3. The dialog opens at index 4. To see index 3 again with the present code, the user presses Next Tip 13 times: nine presses reach index 13, the tenth wraps to 0, and three more reach 3. With a Previous Tip button, one press takes index 4 to index 3, and the position line changes from "Tip 5 of 14" to "Tip 4 of 14".

The second weakness is that the wrap is silent. When index 13 becomes index 0, only the tip text changes, so a reader stepping through has to recognise an old tip to notice that the list has started over. Two directions make this more confusing, because a step back from the first tip lands on the last. I therefore treat the position line as part of the same feature: it is what makes going round understandable.

For the backward step I want the mirror image of OnNextTip. PreviousIndex returns current - 1 when current is greater than 0, and count - 1 otherwise. Index 0 of 14 gives 13, and index 1 gives 0. The alternative is to disable the button on the first tip, but then the two buttons would follow different rules at the two ends of the list, and Next Tip already goes round.

OnNextTip has to cope with an index outside the list, because a stored value can be -1 or too large. The backward step does not need that tolerance. The constructor calls OnNextTip before the user can press anything, so m_nCurrentTip is in range by then, and PreviousIndex keeps it there. A list with a single tip also works: index 0 gives count - 1, which is again 0, so the same tip stays and the line reads "Tip 1 of 1".

Both directions now have to update two labels, and I do not want each handler to remember both. A helper, ShowTip, sets the tip text and the position text from the same index, so the two cannot disagree. OnNextTip keeps its branch exactly as it is and only hands the display over to ShowTip. The tip that Next Tip selects is therefore the same as before for any starting index.

The class declaration can stay untouched. The new button is used only while the constructor builds the dialog, so a local pointer is enough, and the dialog owns the widget as its parent. A lambda created inside the constructor may use the private members, so the backward step needs no new method. The position label is different, because OnNextTip has to reach it later. ShowTip looks it up with findChild by an object name kept in one constant.

That lookup brings one ordering rule: the label has to exist before the first call of ShowTip. I create it directly after m_pTipText, well ahead of the point where the constructor connects the buttons. A pointer member would also do, but it would change the header for a label that only one helper touches. The search covers a handful of child widgets and runs once per key press or click, so its cost is irrelevant.

For layout, the position belongs inside the white panel below the tip, in smaller type and aligned to the right. That adds a fourth row to the grid, so the grey strip has to span four rows instead of three; otherwise it would stop short beside the new line. The stretch stays on row 2, the tip itself. The layout uses SetFixedSize, so the dialog takes its size from the contents: it becomes a little taller, and probably wider if the third button needs more room than the panel gives.

Keyboard behaviour needs care. Next Tip has auto-default switched off so that Enter presses Close even while that button has the focus. A new QPushButton in a dialog has auto-default on, so Enter on Previous Tip would step back instead of closing. I switch it off there as well. The tab order becomes the start-up choice, Previous Tip, Next Tip, Close, which matches the order in the row. The mnemonics are P, N and C, so they do not collide.

Stepping back and forth is also what QKeySequence::Back and QKeySequence::Forward stand for, so I bind them to the two buttons. Using the standard keys instead of fixed combinations lets Qt choose what the platform expects. Each shortcut calls click on its button, so there is no second path that could drift away from the mouse. The plain arrow keys would be a poor choice, because they already move the focus between buttons. The tooltips name the key, since nothing else in the dialog would reveal it.

The stored values keep their meaning. The dialog saves the index of the tip on display when it closes, and each showing continues after the tip shown last. A user who goes back from index 4 to index 3 and closes therefore stores 3 and sees index 4 next time. Remembering the furthest tip instead would break that rule and would need another setting. The start-up call in main only passes the settings in, and existing tests compare the shown tip with an entry of Tips(), so neither is affected.

A test should pin down the new rules through the widgets. Stored index 3 should open with "Tip 5 of 14", and a click on Previous Tip should show Tips().at(3). Stored index -1 should open at the first tip, and one step back should show the last tip with "Tip 14 of 14"; Next Tip should then return to "Tip 1 of 14". A final case should step back, close the dialog and check that LastTip holds the index that was on display. It is better to take the count from Tips().size() than to write 14.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time from a fixed list and remembers where the user stopped. The constructor
  * loads the last index and calls OnNextTip, so opening the dialog already moves one tip on; the
- * Next Tip button uses the same method. Closing goes through done, which saves the index and the
- * start-up choice. OfferAtStartup reads that choice before it creates the dialog.
+ * Next Tip button uses the same method. Previous Tip steps the other way, and a line under the tip
+ * gives its position in the list. Closing goes through done, which saves the index of the tip then
+ * shown and the start-up choice. OfferAtStartup reads that choice before it creates the dialog.
  */
 #include "TipDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,42 @@
 }
 
 const QColor kPanelGrey(128, 128, 128);
+
+// ShowTip finds the position label by this name.
+const QString kPositionName = QStringLiteral("tipPosition");
+
+// The index one step back. From the first tip it goes round to the last, as OnNextTip goes round
+// from the last to the first.
+int PreviousIndex(int current, int count)
+{
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// The position as the user counts it: index 0 of 14 tips reads "Tip 1 of 14".
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// Shows a tip and its position together, so the two cannot disagree whichever button chose the
+// tip. The index has to be inside the list, and the position label must already be a child of the
+// dialog.
+void ShowTip(const QDialog *dialog, QLabel *tipText, const QStringList &tips, int index)
+{
+    tipText->setText(tips.at(index));
+    auto *position = dialog->findChild<QLabel *>(kPositionName);
+    position->setText(PositionText(index, static_cast<int>(tips.size())));
+}
+
+// Lets a standard key press the button as a click would. The tooltip names the key, because nothing
+// else in the dialog tells the user about it.
+void AddStepKey(QWidget *window, QPushButton *button, QKeySequence::StandardKey key, const QString &hint)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
 
 } // namespace
 
@@ -107,6 +146,15 @@
     m_pTipText->setMinimumSize(400, 140);
     m_pTipText->setAccessibleName(QStringLiteral("Tip"));
 
+    // Tells a reader who steps through the tips when the list starts over. ShowTip fills in the
+    // text, so the label has to exist before the first tip is shown.
+    QLabel *position = MakePanelLabel(this, Qt::white);
+    position->setObjectName(kPositionName);
+    position->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Normal));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setContentsMargins(5, 0, 5, 5);
+
     m_pStartup = new QComboBox(this);
     // The order matters, because the selected index is itself stored as DisableTips: 0 shows the
     // tips at start-up and 1 does not.
@@ -115,22 +163,31 @@
     m_pNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_pClose = new QPushButton(QStringLiteral("&Close"), this);
     m_pClose->setDefault(true);
-    // With this off, Enter presses Close even while Next Tip has the focus; Space still presses
-    // Next Tip.
+    // Only the constructor refers to this button, so it needs no member; the dialog owns it.
+    auto *previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("previousTip"));
+    // With this off, Enter presses Close even while one of the tip buttons has the focus; Space
+    // still presses the focused button.
+    previousTip->setAutoDefault(false);
     m_pNextTip->setAutoDefault(false);
+    // The platform's Back and Forward keys step through the tips as they do through pages.
+    AddStepKey(this, previousTip, QKeySequence::Back, QStringLiteral("Show the tip before this one"));
+    AddStepKey(this, m_pNextTip, QKeySequence::Forward, QStringLiteral("Show the tip after this one"));
 
     auto *panels = new QGridLayout;
     panels->setSpacing(0);
-    // The grey strip spans all three rows beside the heading, the line and the tip. With no
-    // spacing between the cells the labels join into one panel.
-    panels->addWidget(side, 0, 0, 3, 1);
+    // The grey strip spans all four rows beside the heading, the line, the tip and its position.
+    // With no spacing between the cells the labels join into one panel.
+    panels->addWidget(side, 0, 0, 4, 1);
     panels->addWidget(heading, 0, 1);
     panels->addWidget(separator, 1, 1);
     panels->addWidget(m_pTipText, 2, 1);
+    panels->addWidget(position, 3, 1);
     panels->setRowStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pStartup, 1);
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_pNextTip);
     buttons->addWidget(m_pClose);
 
@@ -139,10 +196,17 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(m_pStartup, m_pNextTip);
+    setTabOrder(m_pStartup, previousTip);
+    setTabOrder(previousTip, m_pNextTip);
     setTabOrder(m_pNextTip, m_pClose);
 
     connect(m_pNextTip, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
+    // The constructor calls OnNextTip before anyone can press this button, so the index is already
+    // inside the list here.
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        m_nCurrentTip = PreviousIndex(m_nCurrentTip, static_cast<int>(m_tips.size()));
+        ShowTip(this, m_pTipText, m_tips, m_nCurrentTip);
+    });
     // Closing by rejecting loses nothing, since done saves for every result.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -175,7 +239,7 @@
         ++m_nCurrentTip;
     else
         m_nCurrentTip = 0;
-    m_pTipText->setText(m_tips.at(m_nCurrentTip));
+    ShowTip(this, m_pTipText, m_tips, m_nCurrentTip);
 }
 
 // QDialog sends accept, reject, Escape and the window's close button through here, so one override
